The Equity redraw benchmark announces the same shown result again in every step, so the page is always redrawn with numbers it already shows. The pieces that are rebuilt only when the readout changes are therefore probably left out of the time we compare with the 16 ms frame. Please also measure the redraw after a round lands with different numbers, counting the landing, the redraw and the paint, but not the computation of the round. Keep the existing measurement under its present name so that its figures stay comparable.

Each step of the loop in BM_RedrawReadout does `emit session.liveEquity().resultChanged()` and then delivers the posted events and repaints. Nothing between two steps changes the result, so the page is told about a new round while the live model still holds the old one. The header comment promises "the pieces that change shape", but a repeated signal over an unchanged result gives those pieces no reason to change.

This matters because of how EquityView works: it keeps the headline that its body was last built from, and makes the body's pieces afresh only when that headline, a villain's seat or colour, or the scale changes. After the first drawing, the present loop probably measures a rebuilt headline, the tally and a paint, but not the rebuilding of the readout. In the application a landed round usually brings different numbers, so the more expensive case is the one that has to fit the 16 ms frame.

To get a different result each step, I alternate Hero's second card between K♦ and Q♦ and let the session run a real round. Against this range the two hands should have clearly different equity. Changing the price through `setInputs` would also alter the headline, but that is a change of the played hand and not a landed round. Going through `updateLiveEquitySides` keeps the path the same as in the application.

The difficulty is that InlineExecutor computes the round and delivers its result within the same call, so the computation would be timed together with the redraw. I therefore use a small executor in the benchmark that runs background jobs at once, but can hold back what is posted to the GUI thread. A step then calls `hold()` and changes the card with the timer paused, resumes the timer and calls `land()`. This relies on the live model bringing its result back through `postToMain`, which is what the Executor interface is for. Until `hold()` is called, the new executor runs both kinds of job immediately, exactly as InlineExecutor does, so the setup and the existing measurement behave as before.

Changing the card probably makes the page redraw too, because Hero's slot shows a different card. If the layout requests and retired widgets from that redraw were still queued, the timed part would pay for them. So the paused part also delivers posted events and deferred deletions and repaints the page before `ResumeTiming()`. What remains on the clock is the landing, the redraw it triggers, the events that redraw posts, and the paint.

The order of the cards needs care. The page starts on A♠K♦, and a request equal to the newest one changes nothing in the live model. The first step must therefore move to Q♦, otherwise `land()` would have nothing to deliver. `holdsQueen` starts as false and is flipped before use, so step one asks for `Card::from("Qd")`, step two for `Card::from("Kd")`, and so on. Under the present loop, both of those steps emit `resultChanged()` over the same A♠K♦ result. `land()` clears the holding flag before it runs the held jobs, so anything those jobs post runs at once and is not left for a later step.

The computation is off the clock but still takes real time, and the benchmark library picks its iteration count from the timed part only. With a cheap redraw and an expensive round it could choose a very long run, so I fix the new case at 50 iterations, which is 25 landings on each card. The reported name of that case gets an iteration suffix, which is harmless because the name is new. Pausing and resuming the timer adds a small overhead of its own, which should be negligible for a page redraw measured in microseconds.

Both cases share the setup through one function with a `roundChanges` flag, and two thin wrappers keep `BM_RedrawReadout` registered exactly as it is. An argument on the existing benchmark would be shorter, but it would change the reported name and break comparison with saved figures. There is no result to assert here. What I would check by hand is that the number on the page differs between consecutive steps of the new case, and that the old case reports about the same time as before.

@@ -1,6 +1,8 @@
 // Redraws the shown Equity page as a landed round makes it: a fresh headline, the inside-his-range
 // tally of the shown round and the pieces that change shape, for Hero's A♠K♦ against a 120-combo
 // range on a flop with a price to call, then lays out and paints the page as the screen gets it.
+// BM_RedrawReadout announces the shown round again; BM_RedrawChangedReadout lands a round with other
+// numbers in each step, Hero's K♦ turned to Q♦ or back, so the pieces that follow them change too.
 // The redraw runs on the GUI thread once per round; with its paint it must fit one 16 ms frame.
 #include "Corvane/app/AppSettings.h"
 #include "Corvane/components/design/Theme.h"
@@ -16,13 +18,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 using namespace corvane;
 
 namespace {
 
-void BM_RedrawReadout(benchmark::State& state)
+// Runs each job at once, as InlineExecutor does, but can hold back what goes to the GUI thread, so
+// that a round is computed off the clock and lands on it.
+class HoldingExecutor final : public Executor {
+public:
+    void runInBackground(Job job) override { job(); }
+    void postToMain(Job job) override { mHolding ? mHeld.push_back(std::move(job)) : job(); }
+    void hold() { mHolding = true; }
+    // Stops holding and delivers what was held, in order.
+    void land()
+    {
+        mHolding = false;
+        for (const Job& job : std::exchange(mHeld, {}))
+            job();
+    }
+
+private:
+    bool mHolding = false;
+    std::vector<Job> mHeld;
+};
+
+void redrawReadout(benchmark::State& state, bool roundChanges)
 {
-    InlineExecutor executor;
+    HoldingExecutor executor;
     SpotSession session(executor, computeEquityRound, AnalyticsRecorder{});
     session.setVillainsPresent({true, false, false});
     session.seatModel(1)->applyRangeString(QStringLiteral("AA,KK,AKs,AKo,AQo,KQo,AJo,QQ,JJ,TT,88,QJs,QJo,JTs,JTo"));
@@ -49,8 +74,23 @@
     page.resize(380, 600);
     page.show();
     QCoreApplication::processEvents();
+    bool holdsQueen = false;
     for (auto _ : state) {
-        emit session.liveEquity().resultChanged();
+        if (roundChanges) {
+            // Computing the round and showing Hero's new card stay off the clock.
+            state.PauseTiming();
+            holdsQueen = !holdsQueen;
+            sides.heroCard2 = Card::from(holdsQueen ? "Qd" : "Kd");
+            executor.hold();
+            session.updateLiveEquitySides(sides);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            page.repaint();
+            state.ResumeTiming();
+            executor.land();
+        } else {
+            emit session.liveEquity().resultChanged();
+        }
         // What the redraw posted (layout requests, the retired pieces) is delivered as the next
         // turn of the event loop would, inside the step, so nothing piles up across steps; the
         // paint the screen would take follows.
@@ -59,7 +99,19 @@
         page.repaint();
     }
 }
+
+void BM_RedrawReadout(benchmark::State& state)
+{
+    redrawReadout(state, false);
+}
 BENCHMARK(BM_RedrawReadout)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawChangedReadout(benchmark::State& state)
+{
+    redrawReadout(state, true);
+}
+// A fixed count: the rounds computed off the clock would otherwise not limit the run.
+BENCHMARK(BM_RedrawChangedReadout)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 } // namespace
 
